When an existing regular file has to be written in place instead of being replaced, for example because it has several hard links, its old text is gone before the first new byte arrives. A full disk then leaves the user with neither the old text nor the new, although writeFile promises to leave an existing file as it was on failure. For such a file that we can read as well as write, a failed write should put the earlier contents and length back. Success should be reported only after the new contents are flushed to disk, where the file system supports flushing.

The weak spot is the last step of writeFile, the one that writes the named file directly. It opens the name with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when open returns. Only then does writeAll run. If writeAll throws, the TempFile in that block holds an empty path, so by its own comment it closes the descriptor and removes nothing. Nothing there remembers what the file held.

That contradicts the interface. TextFileSystem::writeFile is documented as throwing qm::Error while leaving an existing file as it was. The class comment in the header says files with several hard links or another owner, and files in a folder we may not create in, are written in place. These are ordinary text files with contents worth keeping, so the promise should hold for them as far as a direct write allows.

A concrete case shows the loss. Take a hard-linked file holding 0123456789, new data abcdef, and a write that stores three bytes and then fails. Under the present lines the file is emptied by open, receives abc, and stays that way when the "Stream write error" exception leaves the function. The user has three bytes of the new text and none of the old, and every other link to that file shows the same.

The obvious remedy is to copy the old file elsewhere first, but a copy beside it is ruled out in one of the cases that lead here, since the folder may refuse new entries. A copy in a system temporary folder could land on another full disk and would need its own cleanup. Keeping the saved bytes in memory avoids both problems, provided the amount is bounded.

The bound comes from changing the order of the work. If the file is opened without O_TRUNC and overwritten from the start, the bytes beyond the new data are untouched until the length is cut at the end. So only the bytes that the new data covers need saving, which is the smaller of the old length and the new size. Saving six bytes over a huge file costs six bytes of memory, and the copy never exceeds the data the caller already holds.

The same order matters on a full disk. Truncating first gives the old blocks back to the file system, and another process may take them before we could restore anything. Overwriting keeps those blocks allocated, so on a file system that rewrites blocks where they lie, putting the old bytes back needs no new space. When the new text is longer than the old one, the restore cuts the file to its old length first, which also frees whatever the failed write had added.

I put this in a small guard class, OldContents, in the same spirit as TempFile: its destructor undoes the work unless discard() has been called. It has to be declared after the TempFile that owns the descriptor, because locals are destroyed in reverse order and the restore needs the descriptor still open. The restore uses pwrite and the save uses pread, so neither depends on the file offset. The save also leaves the offset at zero for writeAll.

With the guard, the first example goes differently. The save keeps 012345, the partial write turns the file into abc3456789, and the exception makes the destructor set the length to 10 and write 012345 back, giving 0123456789 again. When the write succeeds, the file passes through abcdef6789 and the final cut to six bytes leaves abcdef. For the opposite size relation, old contents of old and new data of longer text, a failure after six bytes leaves longer, which the restore cuts to lon and rewrites to old.

A write can be accepted and still be lost later, and some file systems report that only at fsync or close. After close the descriptor is gone and the guard cannot act, so I call fsync while the guard is still armed, and before the cut, because the old tail must survive until the new bytes are safe. This is a visible change for in-place writes: they may take longer, and a flush failure now raises the stream write error. EINVAL from fsync is accepted, since it means the file does not support syncing, and such a file should remain writable.

After the cut the guard is discarded, and a second fsync pushes the new length out. I do not report a failure of that second call, because the new contents are already complete in the file. A failed close still throws as it does in the present lines. At that point there is nothing left to restore with, but the earlier successful fsync makes that outcome unlikely to mean lost data.

Reading the old bytes needs O_RDWR, and a file may be writable without being readable. Refusing such a file would break a save that works today, so if that open fails, or the save cannot read everything it needs, control falls through to the truncating open. The errno of that second open is then what throwCannotCreate receives, so the reported reasons do not change. save() touches nothing in the file, so falling through after it is harmless.

The new branch is limited to entries whose mode is a regular file. Pipes and devices have no old contents to put back, and a dangling link has no file yet, so they keep the truncating open. save() repeats the regular-file test with fstat on the open descriptor, because the entry may have been swapped since it was first examined. I keep O_CREAT on the new open for a related reason: if the file disappears in between, the save should still create it, as it does now.

Some limits remain. The restore is best effort: if the disk itself fails, the pwrite may fail too, and a destructor has no good way to say so, so the user still gets the original stream write error. A crash in the middle of an in-place write can leave a mixture of old and new bytes, which only a rename could prevent. The modification time also changes after a restore. None of this is worse than starting from an emptied file.

Tests can use writeSome, which is virtual so that a write can be made to fail part-way. With a hard-linked file, a stand-in that writes some bytes and then returns -1 should produce the stream write error and leave the old contents readable through both names, once with shorter and once with longer new data. Successful saves should pin down the shorter case, where no old tail may remain, and empty data, which must leave an empty file. A write-only file should still be saved, with the test skipped when it runs as root.

@@ -3,9 +3,10 @@
  * when that fails. On Windows QSaveFile writes and commits. Elsewhere writeFile resolves a
  * symbolic link, checks that the target may be written, writes to a randomly named hidden
  * temporary beside it, syncs it, renames it over the target and syncs the folder. When a
- * replacement is impossible or would change links, ownership or file type, it truncates and writes
- * the named file in place. writeAll loops over writeSome, and TempFile cleans up on every early
- * exit.
+ * replacement is impossible or would change links, ownership or file type, it writes the named
+ * file in place. A readable regular file is then overwritten first and cut to its new length last,
+ * and OldContents puts the old bytes back when that fails; anything else is truncated and written.
+ * writeAll loops over writeSome, and TempFile cleans up on every early exit.
  */
 #include "text/LocalFileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,15 @@
 [[noreturn]] void throwCannotCreate(const QString& fileName, int errnoValue) {
     const QString reason = QString::fromStdString(systemErrorText(errnoValue));
     throw Error(cannotCreateFileMessage(fileName, reason).toStdString());
+}
+
+// Cuts or extends an open file; false when the system refuses.
+bool setLength(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Closes a descriptor and removes the temporary file it belongs to unless
@@ -106,6 +117,62 @@
     // the root gets no doubled slash.
     return (folder == "/" ? std::string() : folder) + "/." + base + "." + suffix + ".tmp";
 }
+
+// Remembers the bytes that an in-place write is about to cover and puts them
+// back, with the old length, unless discard() was called.
+class OldContents {
+public:
+    explicit OldContents(int fd) : fd_(fd) {}
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    // Needs the descriptor still open, so declare this after the object that closes it. Failures
+    // are not reported, because the error that led here is already on its way to the user.
+    ~OldContents() {
+        if (!saved_)
+            return;
+        // Cutting first frees what the failed write added beyond the old end.
+        setLength(fd_, length_);
+        std::size_t done = 0;
+        while (done < head_.size()) {
+            const ssize_t n =
+                ::pwrite(fd_, head_.data() + done, head_.size() - done, off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        ::fsync(fd_);
+    }
+    // Reads what newSize bytes written from the start would cover; the rest of the file stays
+    // untouched until it is cut. False when this is no regular file or it cannot be read.
+    bool save(std::size_t newSize) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        head_.resize(std::min(newSize, std::size_t(st.st_size)));
+        std::size_t done = 0;
+        // pread leaves the file offset at the start for the write that follows.
+        while (done < head_.size()) {
+            const ssize_t n = ::pread(fd_, head_.data() + done, head_.size() - done, off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += std::size_t(n);
+        }
+        length_ = st.st_size;
+        saved_ = true;
+        return true;
+    }
+    void discard() { saved_ = false; }
+
+private:
+    int fd_;
+    std::string head_;
+    off_t length_ = 0;
+    bool saved_ = false;
+};
 
 void syncFolder(const std::string& folder) {
     // Syncing the folder makes the rename durable. Failures here are not reported, because the
@@ -261,8 +328,34 @@
         }
     }
 
-    // Opens the name as given, so a dangling link or special file is written through, and
-    // truncates the old contents before writing.
+    // A regular file is overwritten without truncating it first, so that a failed write can be
+    // undone.
+    if (exists && S_ISREG(st.st_mode)) {
+        const int fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            TempFile file(fd, std::string()); // closes, removes nothing
+            OldContents old(fd);
+            if (old.save(std::size_t(data.size()))) {
+                writeAll(fd, data);
+                // A lost write must show up while the old contents can still be put back. EINVAL
+                // only says that this file cannot be synced.
+                if (::fsync(fd) != 0 && errno != EINVAL)
+                    throwStreamWriteError();
+                // The old tail goes last, once the new data is safe.
+                if (!setLength(fd, off_t(data.size())))
+                    throwStreamWriteError();
+                old.discard();
+                ::fsync(fd); // the new length; the data is already there
+                if (!file.close())
+                    throwStreamWriteError();
+                return;
+            }
+        }
+    }
+
+    // Opens the name as given, so a dangling link or special file is written through. A regular
+    // file comes here only when its old contents could not be saved; it is truncated before
+    // writing.
     const int fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throwCannotCreate(fileName, errno);
